The test for a controller created from QML sets the run's context on the engine with `Platform::setQmlRunContext`, while the program hands that context to the scene, whose objects take it through the controller's `runContext` property. The test should follow the program's route.

It also misses an edge case under Wine: a context that does arrive but knows no prefix. The controller must then report a failure and write no package, just as it does without a context. The test must also tell a context that arrived from one that was lost, because both otherwise end in the same failure.

The test decides with one flag, `handedToTheEngine`, whether the engine gets a context at all. When it is true, the test calls `Platform::setQmlRunContext(&engine, prefix.runContext())` and then creates a bare `FileOperations {}` from a `QQmlComponent`. Nothing in that QML text mentions a context, so the test assumes that the controller finds it on its engine.

The program works differently. `FileOperationsController` has a `runContext` property of type `Platform::QmlRunContext *`, and the platform header declares `handToScene`, which gives the context to the root object of the next scene as its property `theRunContext`. That header declares no `setQmlRunContext`. The test therefore has to move to the declared route before any new row is worth having.

The missing input is a context object whose `RunContext` is default-constructed. The header says that such a value knows nothing, and that under Wine its `refusal()` refuses. Today the rows are either a full context from the temporary prefix or no context whatsoever. An object that arrives and still names no prefix is a third state, and it is the one where a controller could wrongly take the presence of the object as permission to write.

I use `handToScene` itself, not a call to `setRunContext()` on the finished controller. The direct call would be shorter, but it would skip the QML part, which is the reason this test exists. `handToScene` takes a `QQmlApplicationEngine`, so the plain engine and the separate component give way to `loadData()` and `rootObjects()`. The root of the scene can be the controller: it declares `theRunContext` and binds `runContext` to it, so no window is needed and the guiless main still suits the test.

Two flags describe the rows: whether a context is handed to the scene, and whether it knows the prefix. The package is expected only when both are true, which I name `installs`. For the existing successful row both are true, so the expected failure count is 0 and the package exists. For "none" both are false, so the count is 1 and no package is there, exactly as the present comparisons have it. For the new row the values are true and false. The present lines have no way to express that, and the new lines expect a count of 1 and no package.

The outcome alone cannot separate the last two rows. In both cases the controller ends up with a default `RunContext`, so the log ends with "No Wine prefix was chosen for this run" either way. If the binding silently failed, the new row would still pass and prove nothing. I therefore compare `controller->runContextObject()` with the address of the context, or with a null pointer when none was handed over. That check also sharpens the successful row, because it names the lost context directly instead of leaving a missing file as the symptom.

For the row without a context I keep the bare `FileOperations {}` scene. Binding `runContext` to an unset `var` property would assign undefined to an object property and only produce a QML warning, which is noise and not the case under test. The bare scene is also what the present row loads, so its meaning does not shift. Both refusing rows stay inside the `Q_OS_WIN` guard, since on Windows a default `RunContext` stands for the system's own paths and is no reason to refuse.

Lifetimes need care. The header demands that the context outlive the engine, so the context is declared before it and destroyed after it. The application engine owns its root objects, so the scoped pointer has no job left. The prefix is declared earlier still, and remains there while the controller is being destroyed.

The present `QVERIFY2` prints `component.errorString()` when the QML does not load, and I do not want to lose that explanation. With the application engine there is no component to ask, so I collect the texts from the engine's `warnings` signal in a string and print that string instead. The string also has to be declared before the engine, because the connected lambda writes to it. I also register `Platform::QmlRunContext` as an uncreatable type next to the controller, so that the QML engine knows the type of the property it assigns to. The program probably either does something similar or relies on the automatic metatype, and the registration is harmless in both cases.

The remaining checks keep their content: the current file is still the installation folder after a refusal, and the last log line still gives the folder in its Windows form together with the reason. They now apply to both refusing rows. What the test pins down is that the scene delivers the very object it was given, that a context with a prefix leads to the package in that prefix, and that a missing or an empty context leads to one reported failure and no package.

@@ -1,8 +1,8 @@
 /*
- * Checks that a controller created from QML gets the run's context from its engine. The context is
- * set on the engine, the component is created, and one queued file copy shows whether the context
- * arrived: the package then lies in the prefix, or else the controller reports a failure and
- * writes no package.
+ * Checks that a controller created from QML gets the run's context from its scene. The context is
+ * handed to the scene, the scene is loaded, and one file copy is queued: with a context that knows
+ * the prefix the package then lies in it; without a context, or with one that knows no prefix, the
+ * controller reports a failure and writes no package.
  */
 #include "platform/qmlruncontext.h"
 
@@ -10,14 +10,13 @@
 #include "fileoperations/fileoperationscontroller.h"
 #include "temporarywineprefix.h"
 
-#include <QQmlComponent>
-#include <QQmlEngine>
-#include <QScopedPointer>
+#include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QSignalSpy>
 #include <QTest>
 
 // The scene's objects are made by the engine with their default constructors; the run's context
-// reaches them only through the engine.
+// reaches them only through the property that the scene sets.
 class QmlRunContextTest : public QObject
 {
     Q_OBJECT
@@ -28,44 +27,62 @@
     void controllerTakesTheEnginesContext();
 };
 
-// Runs once before the rows, since the import in the QML text below resolves only after the type
-// is registered.
+// Runs once before the rows, since the import in the QML text below resolves only after the types
+// are registered. QML needs to know the context's type to assign it, but never makes one.
 void QmlRunContextTest::initTestCase()
 {
     qmlRegisterType<FileOperationsController>("Veridalis", 1, 0, "FileOperations");
+    qmlRegisterUncreatableType<Platform::QmlRunContext>(
+        "Veridalis", 1, 0, "RunContext", QStringLiteral("The run's context is made in C++"));
 }
 
 void QmlRunContextTest::controllerTakesTheEnginesContext_data()
 {
-    QTest::addColumn<bool>("handedToTheEngine");
+    QTest::addColumn<bool>("handedToTheScene");
+    QTest::addColumn<bool>("knowsThePrefix");
 
-    QTest::newRow("handed to the engine, as main() does") << true;
+    QTest::newRow("handed to the scene, as main() does") << true << true;
 #ifndef Q_OS_WIN
     // Without one nothing is known of the run's prefix, and nothing is written anywhere.
-    QTest::newRow("none") << false;
+    QTest::newRow("none") << false << false;
+    // That a context arrived is no leave to write: this one names no prefix either.
+    QTest::newRow("handed to the scene, knowing no prefix") << true << false;
 #endif
 }
 
 void QmlRunContextTest::controllerTakesTheEnginesContext()
 {
-    QFETCH(bool, handedToTheEngine);
+    QFETCH(bool, handedToTheScene);
+    QFETCH(bool, knowsThePrefix);
+    const bool installs = handedToTheScene && knowsThePrefix;
 
     TemporaryWinePrefix prefix;
     QVERIFY(prefix.isValid());
     QVERIFY(prefix.makeInstallation());
-    QQmlEngine engine;
-    // The context is set before create(), so it is there however early the controller asks for it.
-    if (handedToTheEngine)
-        Platform::setQmlRunContext(&engine, prefix.runContext());
-    QQmlComponent component(&engine);
-    component.setData("import Veridalis 1.0\nFileOperations {}\n", QUrl());
-    // The caller owns what create() returns. Being declared after the engine, the pointer deletes
-    // the object before the engine goes.
-    QScopedPointer<QObject> object(component.create());
-    auto *controller = qobject_cast<FileOperationsController *>(object.data());
-    // If the QML does not load, create() gives null, the cast stays null, and the component's
-    // errors explain why.
-    QVERIFY2(controller, qPrintable(component.errorString()));
+    // The context and the error text are declared before the engine, since they must outlive it.
+    Platform::QmlRunContext context(knowsThePrefix ? prefix.runContext() : Platform::RunContext());
+    QString errors;
+    QQmlApplicationEngine engine;
+    connect(&engine, &QQmlEngine::warnings, &engine, [&errors](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            errors += warning.toString() + QLatin1Char('\n');
+    });
+    if (handedToTheScene)
+        Platform::handToScene(&engine, &context);
+    // The controller stands in for the main window too, so it declares the window's property.
+    const QByteArray scene = handedToTheScene ? "import Veridalis 1.0\n"
+                                                "FileOperations {\n"
+                                                "    property var theRunContext\n"
+                                                "    runContext: theRunContext\n"
+                                                "}\n"
+                                              : "import Veridalis 1.0\nFileOperations {}\n";
+    engine.loadData(scene);
+    // The engine owns its root objects. If the QML does not load there is none, the cast stays
+    // null, and the engine's warnings explain why.
+    auto *controller = qobject_cast<FileOperationsController *>(engine.rootObjects().value(0));
+    QVERIFY2(controller, qPrintable(errors));
+    // A context lost on the way would fail below just like one that knows no prefix.
+    QCOMPARE(controller->runContextObject(), handedToTheScene ? &context : nullptr);
 
     const QString installation = TemporaryWinePrefix::installationFolder();
     const Facts::Plate &plate = Facts::catalogue().at(0);
@@ -77,10 +94,10 @@
     controller->setTotalOperations(2);
     controller->beginNextFileCopy();
 
-    QCOMPARE(failed.count(), handedToTheEngine ? 0 : 1);
+    QCOMPARE(failed.count(), installs ? 0 : 1);
     // The name is appended to the folder as it stands, with no separator put between them.
-    QCOMPARE(QFileInfo::exists(prefix.native(installation + package)), handedToTheEngine);
-    if (!handedToTheEngine) {
+    QCOMPARE(QFileInfo::exists(prefix.native(installation + package)), installs);
+    if (!installs) {
         QCOMPARE(controller->currentFile(), installation);
         // The reason must be the last thing logged, with the folder in its Windows form.
         QCOMPARE(log.constLast().constFirst().toString(),
